Turning a picture that is one pixel high or one pixel wide currently allocates a second pixel store as large as the picture, although its pixels already lie in one consecutive run. Transpose, RotateRight and RotateLeft should turn such strips without that second store, so that long strips need no extra pixel memory. The resulting pixels and sizes must stay the same for every shape.

At present Transpose, RotateRight and RotateLeft distinguish only two cases. A picture with equal sides is turned in place. Any other shape gets a new PixelStore of pixels_.size() pixels, which TurnInto fills and AdoptPixels takes over. A picture of one row or one column falls into the second case, although a row-major store holds a row of n pixels and a column of n pixels in the same layout. For a row of 1,000,000 pixels, at 4 bytes each, that means another 4,000,000 bytes allocated and filled, even when the order of the pixels does not change at all.

What a strip needs follows from the two template flags. With height 1, the only source row is row 0, so kReverseRows has no effect and kReverseCols alone decides whether the pixels run backwards. With width 1 it is the other way round. Take a row holding 10, 20, 30. RotateRight gives a column 10, 20, 30 and RotateLeft gives a column 30, 20, 10. A column holding 10, 20, 30 becomes the row 30, 20, 10 under RotateRight and the row 10, 20, 30 under RotateLeft. Transpose never reverses. The present code gives these values through a second store, and the new code gives the same values from the original store, with a std::reverse only where the flag asks for one.

I put the decision in one helper, TurnedStore, which takes the same two flags as TurnInto and returns the store to adopt. The alternative is a strip branch in each of the three methods, but then each method would have to state separately which orientation reverses, and that is easy to get wrong in one of them. The helper moves the strip's store into a local before returning it. That way AdoptPixels receives a store distinct from pixels_, and there is no risk of a vector being move-assigned to itself.

The helper takes the store by rvalue reference and moves from it only in the strip branch. For other shapes the source is still intact while TurnInto reads it, and if allocating the new store throws, pixels_ has not been touched. A 1 x 1 picture never reaches the helper, because the equal-sides test catches it first. A picture with one side 1 and the other 0 has no pixels, so reversing its store does nothing. The size swap still goes through AdoptPixels, which according to its declaration also rebuilds the header, so strips keep that step.

The comment above Transpose says that any shape other than a square is written into a new store, so it has to mention strips as well. A test should turn a 1 x 3 and a 3 x 1 picture with distinct pixel values through all three methods and check both the size and the order. It should also compare the data pointer of Pixels() before and after, which should stay the same provided AdoptPixels moves the store it is given, as its signature suggests. A 2 x 3 picture belongs next to them, to pin down that ordinary shapes still go through TurnInto.

@@ -31,18 +31,32 @@
   }
 }
 
+// The store of the picture turned as TurnInto turns it. A single row or column is the same run of
+// pixels either way, so its own store is taken over, reversed when the side it lies along is
+// counted from the far end; the store of any other shape is only read.
+template <bool kReverseRows, bool kReverseCols>
+PixelStore TurnedStore(PixelStore&& pixels, std::int32_t height, std::int32_t width) {
+  if (height == 1 || width == 1) {
+    PixelStore kept = std::move(pixels);
+    if (height == 1 ? kReverseCols : kReverseRows) std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+  PixelStore turned(pixels.size());
+  TurnInto<kReverseRows, kReverseCols>(pixels.data(), static_cast<std::size_t>(height),
+                                       static_cast<std::size_t>(width), turned.data());
+  return turned;
+}
+
 }  // namespace
 
-// A square turns in place; any other shape is written once into a new store, so at most two
-// copies of the picture exist at any time.
+// A square turns in place and a single row or column within its own store; any other shape is
+// written once into a new store, so at most two copies of the picture exist at any time.
 void Bitmap::Transpose() {
   if (height_ == width_) {
     TransposeSquare(pixels_.data(), static_cast<std::size_t>(width_));
     return;
   }
-  PixelStore turned(pixels_.size());
-  TurnInto<false, false>(pixels_.data(), static_cast<std::size_t>(height_),
-                         static_cast<std::size_t>(width_), turned.data());
+  PixelStore turned = TurnedStore<false, false>(std::move(pixels_), height_, width_);
   AdoptPixels(std::move(turned), width_, height_);
 }
 
@@ -52,9 +66,7 @@
     FlipHorizontal();
     return;
   }
-  PixelStore turned(pixels_.size());
-  TurnInto<true, false>(pixels_.data(), static_cast<std::size_t>(height_),
-                        static_cast<std::size_t>(width_), turned.data());
+  PixelStore turned = TurnedStore<true, false>(std::move(pixels_), height_, width_);
   AdoptPixels(std::move(turned), width_, height_);
 }
 
@@ -64,9 +76,7 @@
     Transpose();
     return;
   }
-  PixelStore turned(pixels_.size());
-  TurnInto<false, true>(pixels_.data(), static_cast<std::size_t>(height_),
-                        static_cast<std::size_t>(width_), turned.data());
+  PixelStore turned = TurnedStore<false, true>(std::move(pixels_), height_, width_);
   AdoptPixels(std::move(turned), width_, height_);
 }
 
